Two tests in the report dialogs suite do not clean up safely after themselves. The test for the hidden user data link assumes that XDG_DATA_HOME is set, so it breaks in an environment without that variable. If the start-up throws, it also leaves the variable pointing at its temporary folder for later tests in the same process. The automatic report test gives the main window options that are destroyed before the window is. Please make the variable return to its earlier state, set or unset, and keep those options alive as long as the window.

The test AboutBoxHidesTheUserDataLinkWhenItIsTheProgramFolder begins by building a std::string directly from std::getenv("XDG_DATA_HOME"). std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually ends in a std::logic_error. XDG_DATA_HOME is optional on a desktop, so an environment without it is perfectly ordinary, and the test should not depend on who starts it.

The same test has a second weakness. It sets the variable to the temporary folder, calls Start, and puts the old value back in the statement after that. If Start throws, the restoring setenv is never reached. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the process would work out their user data folder from a temporary folder that has probably been removed by then. One failure would turn into several misleading ones.

AutomaticReportBeforeEveryResetAndAtClose has a lifetime problem of the same family. Its ReportOptions object is a local variable of the test body, and main.SetOptions(&options) hands its address to the main window. TForm1 stores that pointer and also passes the object on to its decoder. The window belongs to app, which is a member of the fixture, so it is destroyed only after the test body has returned and the local options are gone. From that moment until app is destroyed, the window holds a dangling pointer. Whether its destructor reads an option I would still have to check, but the test should not rely on the answer.

For the variable I want a small RAII class, ScopedEnvironmentValue, in the file's anonymous namespace. Its constructor reads the current value into a std::optional<std::string> and then sets the new one. Its destructor calls setenv with the earlier value if there was one, and unsetenv otherwise. Copying is deleted, because two copies would both restore the variable. The alternative of a null check around the existing getenv call would cure the crash, but it would still need a branch for the restoring step and would still miss the exception path.

Two inputs show the difference. With XDG_DATA_HOME unset, the present test fails at its first statement, before any window exists. The new one stores an empty optional, runs Start with the temporary folder as the value, and leaves the variable unset afterwards. With XDG_DATA_HOME set to /tmp/data, both versions run Start with the temporary folder and put /tmp/data back. If Start throws in that second case, the present code leaves the temporary folder in place, while the new code restores /tmp/data during stack unwinding.

An unset variable and an empty one must stay distinct. Falling back to an empty string when getenv returns null would avoid the crash, yet it would leave XDG_DATA_HOME set to an empty value where it was absent before. Code that only asks whether the variable exists would then see a changed environment. The optional keeps the two states apart, and a variable that was set to an empty string before also comes back as an empty string.

I keep the moment of restoration where it is now, directly after Start, by giving the guard a block of its own that contains only that call. Letting it live to the end of the test would be shorter, but then the assertions would run under the altered environment, which they do not today. Since Start's result cannot leave the block as a newly declared reference, I take main from app->Forms().form1 after it, which is the very object that Start returns.

For the options, I move the object into the fixture and declare it before app. Members are destroyed in reverse order of declaration, so app and its windows go first and the options go after them. This holds for a normal return, for a failed assertion and for an exception alike. Calling main.SetOptions(nullptr) at the end of the test would also drop the pointer, but a body that leaves early would skip that call. The test still sets automatic to true before Start, so the reports it expects do not change.

The unset case needs a check of its own, because the link test exercises it only where XDG_DATA_HOME happens to be missing. I add a short test that uses a variable name of its own and nests two guards. After the inner one ends, the value must be "outer" again, and after the outer one ends, getenv must return a null pointer. That covers both branches of the destructor whatever the surrounding environment is.

The existing assertions about the hidden and visible links and about the report contents stay as they are. The only new header is <optional>; setenv is already in use here, and unsetenv comes from the same header on POSIX systems.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -88,6 +89,28 @@
     void Close(void*) override {}
 };
 
+// Sets an environment variable while it lives. Its end puts the earlier state back, also when an
+// exception leaves the scope: the earlier value, or no variable where there was none.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentValue() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // empty: the variable was not set
+};
+
 // Each test calls a Start overload first; Fdd, Rows and app->Forms() need the windows that Start
 // creates.
 class ReportDialogsTest : public ::testing::Test {
@@ -127,6 +150,9 @@
     // Supplies the environment, the temporary folder, the modal answers (fileToSave, messages),
     // the shell and the clock that the tests steer.
     FakeProgram program;
+    // For a test that hands options to the main window, which keeps their address: declared before
+    // app, so that they are destroyed after it.
+    ReportOptions options;
     // Null until Start creates it.
     std::unique_ptr<OrvaneApp> app;
 };
@@ -285,7 +311,6 @@
 }
 
 TEST_F(ReportDialogsTest, AutomaticReportBeforeEveryResetAndAtClose) {
-    ReportOptions options;
     options.automatic = true;
     TForm1& main = Start(program.Env({}, false));
     main.SetOptions(&options);
@@ -500,15 +525,30 @@
     }
 }
 
+TEST(ScopedEnvironmentValueTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "ORVANE_TEST_SCOPED_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentValue outer(name, "outer");
+        {
+            const ScopedEnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before, so not set again: an empty value would be another state.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ReportDialogsTest, AboutBoxHidesTheUserDataLinkWhenItIsTheProgramFolder) {
-    // The user data folder is <XDG_DATA_HOME>/<program folder's name>.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    // Points the user data folder at the temporary folder, so that it becomes <temporary
-    // folder>/<program folder's name>, which equals the program folder.
-    setenv("XDG_DATA_HOME", program.dir.path().toUtf8().constData(), 1);
-    TForm1& main = Start(program.Env({}, false));
-    // Restored right after Start, once the data folder has been worked out.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    {
+        // The user data folder is <XDG_DATA_HOME>/<program folder's name>. With the temporary
+        // folder as XDG_DATA_HOME it equals the program folder.
+        const ScopedEnvironmentValue dataHome("XDG_DATA_HOME", program.dir.path().toStdString());
+        Start(program.Env({}, false));
+        // Restored right after Start, once the data folder has been worked out.
+    }
+    TForm1& main = *app->Forms().form1;
     // Only when both folders match is the URL3 link hidden; the other two stay visible.
     ASSERT_EQ(main.DataFolder(), main.ProgramFolder());
     TAboutBox& about = *app->Forms().about;
